The painter has a public `partsY`, but a chart cell only comes out right when it is 2. With 1, the second colour is painted over the bottom frame and into the cell below. With 3 or more, only two parts are painted and the rest of the cell stays frame-coloured. Please make `partsY` the real number of stacked parts, alternating the two colours, each part with an inset of the other colour. Values below 1 should count as 1, and excessive values should be limited by the cell's height. Cells with `partsY` 2 must stay pixel for pixel the same.

`FarbfeldMalen` divides the inner height of a cell by `std::max(1, partsY)` to get `h`, so it looks as if `partsY` chooses how many parts are stacked in a cell. The fills that follow do not agree with that. There are always two large fills, one for `a` and one for `b`, each `h` high, and then two squares. The layout therefore fits the cell only when the divisor is 2, which is the member's default.

A 50 x 50 cell with insets of 4 shows the problem. With `partsY` 1, `h` is 42, so `a` covers rows 4 to 46 and `b` covers rows 46 to 88, although the cell ends at row 49. The bottom frame is lost, and the fill runs into the cell below. When charts are painted top to bottom, the next cell paints over most of that, but the damaged frame remains. With `partsY` 3, `h` is 14, `a` covers rows 4 to 18 and `b` rows 18 to 32, and everything below row 32 keeps the frame colour.

I want the number of fills to follow the same number that the height is divided by. Part `p` starts at `top + iy + p * h`, even parts take `a`, and odd parts take `b`. For the same cell, `partsY` 1 then gives one field of `a` in rows 4 to 46. `partsY` 3 gives `a` in rows 4 to 18, `b` in rows 18 to 32 and `a` again in rows 32 to 46. A single large field is useful when cells are small, and three parts put one colour between two areas of the other. Clamping `partsY` to 2 would also stop the overflow, but it would leave a public setting without any use.

The squares need a rule of their own. Today the square in the upper part sits in that part's lower half and the square in the lower part sits in its upper half, so the two meet near the shared edge. I keep this for each pair of parts. An even part with no partner below it has no edge to meet at, so its square starts a quarter of the way down and is half a part high. For `partsY` 1 this puts the square of `b` in rows 14 to 35, and for `partsY` 3 the last square takes rows 35 to 42. A small helper, `SquareRows`, returns these offsets, which keeps the three cases out of the painting loop.

The result for `partsY` 2 must not change, and the order of the fills matters for that. Bounds are inclusive, so neighbouring parts share a row, and the later fill wins it. I therefore paint the frame, then the parts from top to bottom, then the squares from top to bottom. In the example, `a` still covers rows 4 to 25 and `b` rows 25 to 46, with `b` winning row 25. The squares stay in rows 14 to 24 and 25 to 35.

Looping over `partsY` also means that a very large value must not cause millions of fills. I limit the count to the inner height, so each part keeps at least one row of height whenever the inner height is 2 or more. The limit itself never drops below 2, because a very flat cell at the default setting still has to run through the same two parts as today. Values below 1 already count as 1 in the divisor, and that stays.

The comment in the plain patch form says that both squares disappear into their halves, which is no longer general enough. The behaviour it describes still holds: when both colours are equal, each square matches its part for any count. The Lab differences are computed in the chart lambdas from doubles and do not depend on how a cell is divided.

A test should paint one 50 x 50 cell with `partsY` 1, 2 and 3 and read pixels inside each part, inside each square and in the bottom frame at row 48. It should also paint two stacked cells' worth of plane with `partsY` 1 and check that rows from 50 on stay untouched after painting only the upper cell. A very large `partsY` should return 1 and stay within the cell.

@@ -4,7 +4,8 @@
  * then the chart methods return -1. Each chart form prepares its matrices and its Lab white once,
  * then gives EachPatch a lambda that computes the two colours of patch k. EachPatch sends them
  * through FarbfeldMalen and Fill to SetRectInI2MatrixAufWert. Lab values come from the unclamped
- * doubles, so the limits applied for painting do not reach them.
+ * doubles, so the limits applied for painting do not reach them. partsY sets how many parts are
+ * stacked in a cell; they take the two colours in turn.
  */
 #include "dravolinex/colour/XYZRGBVergleich000.h"
 
@@ -96,6 +97,23 @@
     // and out must be different arrays.
     out[0] = out[1] = out[2] = 0.0;
     t.Transformation(in[0], in[1], in[2], out[0], out[1], out[2]);
+}
+
+// First and last row of a square, counted from the top of its part.
+struct RowSpan {
+    long long first, last;
+};
+
+// Where the square lies in part p of a cell with the given number of parts, each h high.
+RowSpan SquareRows(long long p, long long parts, long long h) {
+    const long long half = h / 2;
+    // Parts 0 and 1, 2 and 3 and so on form pairs whose squares meet at the edge between them.
+    if (p % 2 == 1)
+        return {0, half};
+    if (p + 1 < parts)
+        return {half, 2 * half};
+    // The last part of an odd number has no partner, so its square sits in the middle.
+    return {h / 4, h / 4 + half};
 }
 
 } // namespace
@@ -164,19 +182,27 @@
         return -1;
     const long long top = static_cast<long long>(row) * cellHeight, left = static_cast<long long>(column) * cellWidth;
     const long long iy = insetY, ix = insetX;
-    // For a 50 x 50 cell with insets of 4 and partsY 2: h = 21, w = 42, w3 = 14, h4 = 10. Counted
-    // from the cell's corner, a covers rows 4 .. 25 and b rows 25 .. 46; the square of b takes
-    // rows 14 .. 24 and the square of a rows 25 .. 35, both in columns 18 .. 32.
-    const long long h = (cellHeight - 2 * iy) / std::max(1, partsY);
-    const long long w = cellWidth - 2 * ix, w3 = w / 3, h4 = h / 2;
+    // No more parts than inner rows, which also bounds the loops below. The limit stays at 2 or
+    // more so that a very flat cell still gets both colours.
+    const long long inner = cellHeight - 2 * iy;
+    const long long parts = std::clamp<long long>(partsY, 1, std::max(2LL, inner));
+    // For a 50 x 50 cell with insets of 4 and partsY 2: h = 21, w = 42, w3 = 14. Counted from the
+    // cell's corner, a covers rows 4 .. 25 and b rows 25 .. 46; the square of b takes rows 14 .. 24
+    // and the square of a rows 25 .. 35, both in columns 18 .. 32.
+    const long long h = inner / parts;
+    const long long w = cellWidth - 2 * ix, w3 = w / 3;
+    auto colour = [&](long long p) -> const RGBIntTripel& { return p % 2 == 0 ? *a : *b; };
     // Later fills overwrite earlier ones, so the order is fixed: frame over the whole cell, then
-    // the halves, then the squares. Bounds are inclusive, so the two halves share one row, which b
-    // wins.
+    // the parts, then the squares. Bounds are inclusive, so neighbouring parts share one row, which
+    // the lower part wins.
     Fill(top, left, top + cellHeight - 1, left + cellWidth - 1, frameColour);
-    Fill(top + iy, left + ix, top + iy + h, left + ix + w, *a);
-    Fill(top + iy + h, left + ix, top + iy + 2 * h, left + ix + w, *b);
-    Fill(top + iy + h4, left + ix + w3, top + iy + 2 * h4, left + ix + 2 * w3, *b);
-    Fill(top + iy + h, left + ix + w3, top + iy + h + h4, left + ix + 2 * w3, *a);
+    for (long long p = 0; p < parts; ++p)
+        Fill(top + iy + p * h, left + ix, top + iy + (p + 1) * h, left + ix + w, colour(p));
+    for (long long p = 0; p < parts; ++p) {
+        const long long partTop = top + iy + p * h;
+        const RowSpan s = SquareRows(p, parts, h);
+        Fill(partTop + s.first, left + ix + w3, partTop + s.last, left + ix + 2 * w3, colour(p + 1));
+    }
     return 1;
 }
 
@@ -200,7 +226,8 @@
     return EachPatch(*this, rows, columns, [&](int k, RGBIntTripel& a, RGBIntTripel& b) {
         double x[3];
         Get(v, k, x);
-        // Equal colours make both squares disappear into their halves, which leaves a plain patch.
+        // Equal colours make each square disappear into its part, which leaves a plain patch for any
+        // partsY.
         a = b = Clamped(x);
     });
 }
